Whether a request is accepted can depend on how its bytes are split across reads, which the sender does not control. An empty line before the request line is tolerated unless its CR arrives alone. A head that fits the header limit is refused with 431 if a read ends inside its closing CR LF CR LF. A chunk-size line over 1024 bytes passes in one read but fails in two. The same bytes should get the same answer however they arrive: overlong chunk-size lines are refused with 400, and a bare LF past the header limit gives 431.

The parser works on a buffer that the caller keeps filling, and the server calls step() on that buffer as data comes in. Where one read stops and the next begins is up to the network, so the answer should be a function of the bytes alone. Several checks at the front of parseHead() and in the ChunkSize phase break that rule, because they judge an incomplete buffer by a different measure than a complete one.

The first case is the empty line before a request. The loop that drops a leading CR LF runs only while m_headScanned is 0. If a read delivers just the CR, the loop finds no CR LF, the search finds no end, and m_headScanned becomes 1. When the LF arrives, the buffer does start with CR LF, but the loop condition is already false, so the empty line stays in the head.

Take "\r" followed by "\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the second call finds the end at 25 and splits a head whose first line is empty, which the request-line check presumably refuses as malformed. If the same bytes come in one read, the CR LF is dropped first and the request is read normally. With the new loop, the second call also drops the CR LF, sets m_headScanned back to 0 and finds the end at 23, as in the single read.

Resetting m_headScanned is necessary and not just tidy. It counts bytes from the front of the buffer, and the one byte it covers here is the CR that has just been removed. It can never be larger than 1 when the buffer starts with CR LF, because a previous call that had both bytes would have removed them already. Dropping the old condition therefore does not cause any long rescan.

The second case is the header limit. With a complete head the comparison uses headerEnd, which excludes the closing CR LF CR LF. Without an end it uses buffer.size(), which includes any part of that terminator that has arrived. Suppose maxHeaderBytes is 23 and the head is "GET / HTTP/1.1\r\nHost: a", which is exactly 23 bytes. In one read, 23 > 23 is false and the head passes. If a read stops after the first CR LF of the terminator, the buffer holds 25 bytes, 25 > 23 is true, and the answer is 431.

The simplest repair would be to allow three extra bytes while no end has arrived. That would accept the right heads in the end, but it would also keep waiting on a buffer whose last bytes are plain header text and which is already certain to be too long. I prefer to subtract only the trailing bytes that really can be the start of the terminator. In the example, 25 - 2 is 23, so step() returns NeedMore. A buffer of 24 bytes ending in a letter is still refused at once.

The partial match has to be tried from the longest prefix down. A buffer ending in "\r\n\r" also ends in "\r", and counting one byte there instead of three would bring the wrong refusal back. The longest match gives the earliest position at which the end can still turn out to be, and if even that position is over the limit, no later byte can save the head.

The third case is the chunk-size line. kMaxChunkLine is consulted only when no CR LF has been found. A line of 1100 bytes with a long extension goes straight to chunkSize() if it arrives whole, yet it is answered with "Bad chunk" if the first read carries 1050 bytes of it. In the other direction, a line of exactly 1024 bytes followed by a lone CR makes 1025 bytes and is refused, although it passes when the LF comes along.

One of the two answers for the 1100-byte line has to give way. Waiting for such lines without a bound is not an option, so the limit should hold for complete lines too. This is a visible change for a sender that puts more than 1024 bytes on such a line, but that sender already depends on luck today. The 1024-byte line now passes in both arrivals, since 1025 - 1 is not greater than 1024. Both limits need the same comparison, so I put it in one helper that takes the found position, the terminator and the limit.

There is also a difference in status. The bare LF scan runs over everything in the buffer before the size check. With the limit of 23 and a bare LF at index 28, one read gives 400, while a first read of 24 bytes gives 431. Capping the scan at maxHeaderBytes makes this 431 in both arrivals. A bare LF within the first 23 bytes still gives 400, because the scan comes first.

The cap must not let a bare LF slip into an accepted head. If headerEnd is within the limit, any head byte at or beyond the limit belongs to the terminator, where each LF follows a CR. If the end is still missing and the size check passes, bytes at or beyond the limit belong to the partial terminator, and the same holds. The later split on LF can therefore keep relying on a CR before each one.

Tests should feed the same input whole, one byte at a time and cut at each position, and compare step results, status and message. The inputs worth pinning are one and two leading empty lines, a head exactly at a small maxHeaderBytes and one byte over it, a bare LF on either side of that limit, and chunk-size lines of 1024 and 1025 bytes. A head that never ends should still be refused as soon as plain text crosses the limit.

@@ -3,7 +3,9 @@
  * step() acts on m_phase, and parseHead() frames the head and stops in AwaitingBody. acceptBody()
  * then picks the body phase, and takeRequest() hands the request out and returns to Head. Head
  * scanning resumes at m_headScanned, so earlier bytes are not searched again. Each failure goes
- * through fail(), which latches Failed, and step() then only answers Error.
+ * through fail(), which latches Failed, and step() then only answers Error. The answer follows from
+ * the bytes and not from how they are split across reads, so a limit must judge a part that is still
+ * arriving as it would judge the whole part.
  */
 #include "services/mcp/http_request_parser.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Longest chunk-size line waited for: a buffer this long with no CR LF yet is refused as a bad
-// chunk.
+// Longest chunk-size line taken, with its extensions but without its CR LF. A longer one is refused
+// as a bad chunk, whether or not its CR LF has arrived.
 constexpr qsizetype kMaxChunkLine = 1024;
 
 // True only for one or more ASCII digits, so an empty text, a sign or a space all fail.
@@ -38,6 +40,26 @@
             return false;
     }
     return true;
+}
+
+// How many bytes at the end of a buffer without `terminator` may be the start of one. The longest
+// match counts: "a\r\n\r" ends with 3 bytes of CR LF CR LF, not with 1.
+qsizetype partialTerminator(const QByteArray &buffer, QByteArrayView terminator)
+{
+    qsizetype length = qMin<qsizetype>(buffer.size(), terminator.size() - 1);
+    while (length > 0 && !buffer.endsWith(terminator.first(length)))
+        --length;
+    return length;
+}
+
+// Whether the text before `terminator` is longer than `limit`. `end` is where the terminator was
+// found in the buffer, or negative while it has not arrived; then the earliest place where it can
+// still turn out to start is judged instead.
+bool exceedsLimit(const QByteArray &buffer, qsizetype end, QByteArrayView terminator, qint64 limit)
+{
+    if (end < 0)
+        end = buffer.size() - partialTerminator(buffer, terminator);
+    return end > limit;
 }
 
 // A chunk-size line without its extensions; -1 when it is not hexadecimal.
@@ -143,29 +165,32 @@
 
 HttpRequestParser::Step HttpRequestParser::parseHead(QByteArray &buffer)
 {
-    // Empty lines before a request line are allowed (RFC 9112 2.2).
-    while (m_headScanned == 0 && buffer.startsWith("\r\n"))
+    // Empty lines before a request line are allowed (RFC 9112 2.2). When the CR of one came alone in
+    // an earlier read, m_headScanned already counts it, so the count starts again once it is gone.
+    while (buffer.startsWith("\r\n")) {
         buffer.remove(0, 2);
+        m_headScanned = 0;
+    }
     // The search restarts 3 bytes before the already scanned end, so a terminator split across
     // reads is still found. For example, m_headScanned 10 restarts at 7.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, m_headScanned - 3));
     // Lines end with CR LF (RFC 9112 2.2): a head with a bare LF is refused
-    // at once instead of waiting for an end it will never send.
-    const qsizetype scanEnd = headerEnd < 0 ? buffer.size() : headerEnd + 4;
+    // at once instead of waiting for an end it will never send. A bare LF past
+    // the limit is left to the limit check below, which refuses that head
+    // however it arrives.
+    const qint64 scanEnd = qMin<qint64>(headerEnd < 0 ? buffer.size() : headerEnd + 4, m_limits.maxHeaderBytes);
     // Each byte is checked for a bare LF only once, because m_headScanned moves past it.
     for (qsizetype i = m_headScanned; i < scanEnd; ++i)
         if (buffer.at(i) == '\n' && (i == 0 || buffer.at(i - 1) != '\r'))
             return fail(400, "Bad request");
+    // The limit also holds while no end has arrived, so a head that never ends cannot grow without
+    // bound. Bytes that may belong to the end do not count against it.
+    if (exceedsLimit(buffer, headerEnd, "\r\n\r\n", m_limits.maxHeaderBytes))
+        return fail(431, "Request header too large");
     if (headerEnd < 0) {
         m_headScanned = buffer.size();
-        // The limit also holds while no end has arrived, so a head that never ends cannot grow
-        // without bound.
-        if (buffer.size() > m_limits.maxHeaderBytes)
-            return fail(431, "Request header too large");
         return Step::NeedMore;
     }
-    if (headerEnd > m_limits.maxHeaderBytes)
-        return fail(431, "Request header too large");
     // Splitting on LF alone is enough here, since every LF is now known to follow a CR, which the
     // loop below removes.
     QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -275,8 +300,11 @@
         }
         case Phase::ChunkSize: {
             const qsizetype eol = buffer.indexOf("\r\n");
+            // Checked for a complete line too, so a long one is refused in one read as in several.
+            if (exceedsLimit(buffer, eol, "\r\n", kMaxChunkLine))
+                return fail(400, "Bad chunk");
             if (eol < 0)
-                return buffer.size() > kMaxChunkLine ? fail(400, "Bad chunk") : Step::NeedMore;
+                return Step::NeedMore;
             const qint64 size = chunkSize(buffer.left(eol));
             buffer.remove(0, eol + 2);
             if (size < 0)
